A profile archive can carry entries that this build does not know, for example after a newer build has saved the profile. Such an archive loads fine. But as soon as the profile is archived again, say because its latency text or its configuration changed, the unknown entries are gone, and whoever goes back to the newer build has lost those settings without notice. Unknown entries should survive decoding, a change of the configuration text and re-encoding with the values they arrived with. Profiles without such entries should encode exactly as they do today.

The archive format is meant to be tolerant across builds: the keyed archive header says that an archive written by an older or newer build still loads. That promise only covers reading. V2rayItem decodes seven keys into members, and encode() builds its map from those same seven keys and nothing else. archivedData() archives whatever encode() returns, so an eighth entry in a stored profile lasts only until that profile is archived again.

Archiving again is an ordinary event. The store writes profile.archivedData() under the profile's name, and the latency measurement takes item->archivedData() after it has a result. A user who runs an older build for a day and pings the list would therefore lose every setting that the newer build had added to the measured profiles. Nothing warns about it, because the seven known values look right.

Take an archive with Name "config.A", Remark "Home", Json "{}", IsValid true, empty Url and Subscribe, Speed "-1ms", and an extra entry Group with the value "Work". I load it, set speed to "42ms" and call encode(). Today the result has seven entries, Speed is "42ms" and Group is missing. With the new encode() the result has eight entries: Speed is "42ms" and Group is still "Work".

The object already has a natural place for these entries. After loadByName() the profile keeps the stored bytes through keepArchive(), and those bytes contain everything that was stored, including Group. A separate member for the extras would need a change to the class declaration and would hold the same data twice, which works against the reason for keeping the archive at all. So I let the archive bytes be the home of unknown entries, and encode() copies them out from there.

encode() currently gets the text through json(). If I also fetched the unknown entries with a separate call, the archive would be unarchived twice for each encoding. Instead, encode() unarchives once and takes both the Json text and the unknown entries from that result. When archive_ is null, it uses json_. When the bytes do not unarchive, the text stays "", because keepArchive() has emptied json_. The seven known keys are inserted after the unknown ones, from the members, so a member's current value is always what gets written.

setJson() is the harder case. It stores the text in json_ and makes archive_ null, which would throw away the only copy of the unknown entries. When the kept archive has any, setJson() will instead build a fresh archive from those entries and the new text, and pass it to keepArchive(). With the example profile, setJson("{\"a\":1}") today leaves archive_ null, and the following encode() has no Group. Under the new code the text lives in a new archive beside Group, json() reads "{\"a\":1}" from it, and encode() gives both.

The fresh archive holds only the unknown entries and Json. It does not need Name, Remark or the others, because encode() takes those from the members, and leaving them out avoids a second, stale copy. Its buffer is new, so readsFrom() answers false for the bytes stored before the change, just as it does today after setJson(). The rule that a null archive_ means the text is in json_ still holds; what changes is that setJson() no longer always chooses json_, so the comment at the top has to say so.

The constructor that takes a QVariantMap needs the same care. It fills json_ and drops whatever else the map contains, so a profile decoded directly from a map would lose Group before encode() could see it. When the map has unknown entries, the constructor will put them and the text into an archive at once. In loadByName() the stored bytes then replace that archive. This costs one extra archiving for each such profile, and I accept that because profiles without unknown entries skip it entirely.

The class tag needs attention. The archive carries "$class" beside the item's own keys, and the unarchived result has className as a separate field. The keys map is therefore probably free of the tag, but nothing in the declaration promises it. If it did appear there, every profile would seem to have an unknown entry, and setJson() would never use json_ again. I count KeyedArchive::kClassKey as a known key, which makes the result the same either way.

A known key with a value of the wrong type is not an unknown entry. If IsValid arrives as a text, the member becomes false, as the coding rules say, and encode() writes false. I leave that alone, since carrying the old value along would conflict with the member. keepArchive() also stays a plain replacement: the unknown entries are then those of the new bytes. That suits the store, which hands back the archive it has just written from archivedData().

The cost for ordinary profiles is small. encode() still unarchives at most once. setJson() now unarchives a kept archive once to look for unknown entries, where it used to do no reading at all; that happens when a configuration text changes. One thing to check is that KeyedArchive::archive() accepts every value type that unarchive() can return. It probably does, since both handle the same property-list values, but a nested dictionary or an array is worth trying.

A test should store an archive with an extra text entry and an extra nested one, load it by name, change speed, and compare the extras after unarchiving archivedData(). A second case should call setJson() twice, so that it covers the fresh archive as a source too, and check json() and the extras each time. A third should pass encode() back through the map constructor. Finally, a profile with only the known keys should still give exactly seven entries, and readsFrom() should stay true for the stored bytes after loading.

@@ -1,8 +1,12 @@
 /*
  * Holds one profile and moves it to and from its keyed archive. The configuration text lives in
  * one of two places, json_ or the archive bytes, and a null archive_ is the switch between them:
- * setJson() selects the first, keepArchive() the second, and each clears the other. Code that
- * needs the text should go through json(), which knows both.
+ * setJson() usually selects the first, keepArchive() the second, and each clears the other. Code
+ * that needs the text should go through json(), which knows both.
+ *
+ * An archive may hold entries that this build has no member for, written by a newer one. They
+ * live in the archive bytes alone, and encode() writes them back. While there are any, setJson()
+ * puts the new text beside them in a fresh archive instead of selecting json_.
  */
 #include "Quorrin/profiles/V2rayItem.h"
 
@@ -19,6 +23,28 @@
 const QString kUrl = QStringLiteral("Url");
 const QString kSubscribe = QStringLiteral("Subscribe");
 const QString kSpeed = QStringLiteral("Speed");
+
+// Whether this build writes `key` itself: from a member, or as the archive's class tag.
+bool isKnownKey(const QString& key) {
+    return key == kName || key == kRemark || key == kJson || key == kIsValid || key == kUrl || key == kSubscribe ||
+           key == kSpeed || key == KeyedArchive::kClassKey;
+}
+
+// The entries of `keys` that this build has no member for.
+QVariantMap unknownEntries(const QVariantMap& keys) {
+    QVariantMap unknown;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        if (!isKnownKey(it.key())) unknown.insert(it.key(), it.value());
+    }
+    return unknown;
+}
+
+// An archive of the text `json` beside `unknown`. The other keys are left out: encode() takes
+// them from the members.
+QByteArray archiveBeside(QVariantMap unknown, const QString& json) {
+    unknown.insert(kJson, json);
+    return KeyedArchive::archive(V2rayItem::kClassName, unknown);
+}
 
 }  // namespace
 
@@ -39,7 +65,10 @@
       url(KeyedArchive::text(coder, kUrl)),
       subscribe(KeyedArchive::text(coder, kSubscribe)),
       speed(KeyedArchive::text(coder, kSpeed)),
-      json_(KeyedArchive::text(coder, kJson)) {}
+      json_(KeyedArchive::text(coder, kJson)) {
+    const QVariantMap unknown = unknownEntries(coder);
+    if (!unknown.isEmpty()) keepArchive(archiveBeside(unknown, json_));
+}
 
 QString V2rayItem::json() const {
     if (archive_.isNull()) return json_;
@@ -50,12 +79,23 @@
 }
 
 void V2rayItem::setJson(QString json) {
+    if (!archive_.isNull()) {
+        // The archive is the only place that holds the unknown entries, so they move on to a
+        // fresh one together with the new text.
+        const std::optional<KeyedArchive::Unarchived> archived = KeyedArchive::unarchive(archive_);
+        const QVariantMap unknown = archived ? unknownEntries(archived->keys) : QVariantMap();
+        if (!unknown.isEmpty()) {
+            keepArchive(archiveBeside(unknown, json));
+            return;
+        }
+    }
     json_ = std::move(json);
     // Must be a null array, not merely an empty one, because json() tests isNull().
     archive_ = QByteArray();
 }
 
 void V2rayItem::keepArchive(const QByteArray& archive) {
+    // The unknown entries are those of the new bytes from here on.
     archive_ = archive;
     json_ = QString();
 }
@@ -84,9 +124,24 @@
 }
 
 QVariantMap V2rayItem::encode() const {
-    // Goes through json() because json_ is empty while the text is kept in the archive.
-    return {{kName, name}, {kRemark, remark},       {kJson, json()}, {kIsValid, isValid},
-            {kUrl, url},   {kSubscribe, subscribe}, {kSpeed, speed}};
+    QVariantMap keys;
+    QString text = json_;
+    if (!archive_.isNull()) {
+        // Does not go through json(): one unarchiving gives the text and the unknown entries.
+        const std::optional<KeyedArchive::Unarchived> archived = KeyedArchive::unarchive(archive_);
+        if (archived) {
+            keys = unknownEntries(archived->keys);
+            text = KeyedArchive::text(archived->keys, kJson);
+        }
+    }
+    keys.insert(kName, name);
+    keys.insert(kRemark, remark);
+    keys.insert(kJson, text);
+    keys.insert(kIsValid, isValid);
+    keys.insert(kUrl, url);
+    keys.insert(kSubscribe, subscribe);
+    keys.insert(kSpeed, speed);
+    return keys;
 }
 
 QByteArray V2rayItem::archivedData() const { return KeyedArchive::archive(kClassName, encode()); }
@@ -99,7 +154,8 @@
     const std::optional<QVariantMap> keys = KeyedArchive::keysOf(*data, kClassName);
     if (!keys) return nullptr;
     auto profile = std::make_shared<V2rayItem>(*keys);
-    // The stored bytes hold the text already; the copy decoded from them goes.
+    // The stored bytes hold the text and any unknown entries already; the copy decoded from them
+    // goes.
     profile->keepArchive(*data);
     // The caller's text is usually the stored name list's: shared rather than held again.
     if (profile->name == name) profile->name = name;
